The style dialog's Open starts with an empty name field when the style has no path yet, even if a print job has just read a style. Someone who prints and then wants to adjust that style has to find the file again. In that case Open should suggest the last style read, provided it is a .prs file that still exists. Cancelling must leave the style without a path, and Save should stay as it is.

LastStyleRead holds the path of the last style that was read successfully, and its comment says it is offered the next time ReadPrintStyle asks. AskStyleFile, which runs the style dialog's Save and Open, makes no use of it. It calls StyleDialog, sets the flags and runs the dialog with whatever StylePath already holds. The style record starts as a zero-filled block, so in a freshly opened style dialog StylePath is probably still empty, and so is the name field. The path the user most likely wants is already in memory, one function away.

The suggestion belongs in AskStyleFile, before RunFileDialog, and only when save is false. Suggesting the path in Save would invite the user to overwrite a style they never opened in this dialog. It should also apply only when StylePath is empty, because a path that is already there comes from the user's own earlier choice in this record and is the better starting point. I put the conditions in a small helper, SuggestLastStyle, which returns whether it filled StylePath. I leave LastStyleRead itself alone: opening a style for editing does not set it, since the editor also accepts older versions that a print job refuses, and such a file would make a poor suggestion for printing.

Two cases need a check before the path is copied. The file may have been deleted or moved since it was read, so GetFileAttributesA has to find it. A print job can also be given a path directly, probably with any suffix, while AskStyleFile has a suffix check for .prs. Suggesting a name that this check then refuses would only annoy the user, so the helper compares the last four characters with ".prs", ignoring case.

The dialog works directly on StylePath, so a suggestion would stay in the record after a cancel or a dialog error. A later Save would then start from a file the user never chose. For that reason AskStyleFile keeps the helper's result and empties StylePath again when RunFileDialog returns false. It does this only if the path was a suggestion, so a path that was there before the dialog is not cleared. The comment on LastStyleRead also has to mention the style dialog's Open.

Take LastStyleRead as "C:\Styles\wide.prs", an existing file, and StylePath as "". At present the Open dialog gets an empty lpstrFile; with the change it gets "C:\Styles\wide.prs", and after a cancel StylePath is "" again. If LastStyleRead is "C:\Styles\wide.txt", the dialog gets an empty name both before and after the change. A test can install its own runner through SetFileDialogRunner and record lpstrFile. It should pin down the suggestion, the empty StylePath after a cancel, a StylePath already set that is passed on untouched, and a Save that gets no suggestion.

@@ -36,8 +36,8 @@
 constexpr char StyleFilter[] = "Print Style (prs)\0*.prs\0";
 
 HINSTANCE ModuleInstance = nullptr;
-// Offered as the first choice the next time ReadPrintStyle asks; set only after a style was read
-// successfully.
+// Offered as the first choice the next time ReadPrintStyle asks, and by the style dialog's Open
+// while the style has no path of its own; set only after ReadPrintStyle read a style successfully.
 char LastStyleRead[StylePathSize] = "";
 
 // Reads the bytes of a file from a cursor; a short file reads as far as it
@@ -230,16 +230,39 @@
     dialog->lpstrTitle = title;
     dialog->lpstrDefExt = "prs";
 }
+
+// Puts the last style read into an empty StylePath, so that Open starts from it; true when it did.
+bool SuggestLastStyle(PrintStyle* style) {
+    if (style->StylePath[0])
+        return false;
+    // A print job may be given a path with any suffix, but Open refuses all except ".prs", so
+    // another one is no use as a suggestion.
+    constexpr size_t suffix = 4;
+    const size_t length = std::strlen(LastStyleRead);
+    if (length <= suffix || lstrcmpiA(LastStyleRead + length - suffix, ".prs") != 0)
+        return false;
+    // The file may have been moved or deleted since it was read.
+    if (GetFileAttributesA(LastStyleRead) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    lstrcpynA(style->StylePath, LastStyleRead, StylePathSize);
+    return true;
+}
+
 // The save or open dialog of the style dialog's Save and Open, with the
 // suffix check; true with the chosen path in the style.
 bool AskStyleFile(HWND owner, PrintStyle* style, bool save) {
     OPENFILENAMEA dialog{};
     StyleDialog(&dialog, style, owner, save ? "Save print style" : "Open print style");
+    // Save gets no suggestion, since it would invite overwriting a style that was never opened.
+    const bool suggested = !save && SuggestLastStyle(style);
     dialog.Flags = save
                        ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
                        : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     DWORD error = 0;
     if (!RunFileDialog(&dialog, save, &error)) {
+        // A suggestion that was not taken must not stay behind as the style's own path.
+        if (suggested)
+            style->StylePath[0] = '\0';
         // An error of 0 is treated as the user cancelling and ends without a box.
         if (error != 0)
             HexBox(owner, save ? "File name output error" : "File name load error", error);
